When --force meets a folder that is not purely a sweep, the refusal names just one entry, whichever the listing reaches first. Someone with several foreign files in the folder has to remove one, rerun and meet the next. The refusal should name up to three of these entries in a stable order and count any others. With a single foreign entry the message should stay as it is now. A folder or cut subfolder that cannot be listed should also be refused, with an error that names it and gives the system's reason, rather than being reported as a foreign entry or passed over.

The check before a forced replacement is holdsOnlySweep. It walks the folder, and at the first entry that does not fit a sweep it puts the entry's name into what and returns false. writeSweep then builds its refusal around that single name. So the scan knows about one problem at most, although it could find the rest by carrying on.

That is awkward for the person reading the message. The text ends with "remove it or choose another folder", so the natural step is to remove the named entry and run again. With four foreign files that means four refusals before the sweep is written. The entry named also depends on the order in which directory_iterator returns entries, which the standard leaves unspecified, so the same content can produce different messages on different file systems.

The scan has a second use for what: when listing fails, it receives code.message(). The caller cannot tell this from an entry name, so a folder without read permission gives "out holds Permission denied, which is not part of a sweep". A failure inside a numbered subfolder fares worse. The comment on the inner loop says such an error also ends the outer loop, but it.increment(code) runs before the condition is tested again, and a successful increment clears code. The subfolder is then passed over as if it had been checked.

I therefore want the scan to return two separate things: the list of entries that do not belong, and a failure with its own error. findStrays replaces holdsOnlySweep with that contract. It returns false only when a folder cannot be listed, with error filled in the one-line form that writeSweep already uses. Otherwise it returns true, and an empty strays means that the folder holds nothing but a sweep. Appending more names to what would be a smaller change, but it would keep names and system messages in one string, and writeSweep would have no count for choosing between "is" and "are".

The tests for what belongs stay exactly as they are. An entry that is not numbered, not a folder, or a link is pushed to strays and the loop continues without descending into it. An entry in a numbered folder that is no scene file, is a link or is not a regular file is pushed as name, a slash and file. A foreign folder therefore counts as one entry however much it holds, which is also how the user would remove it.

Continuing after a bad entry raises a question about code, because the is_directory, is_symlink and is_regular_file calls can set it. A dangling link named 000 can make is_directory report that its target does not exist. That entry still belongs in strays, and the following increment clears code unless the increment itself fails, so the scan goes on. The clearing that hides a subfolder's listing error is harmless here. For the listing error itself I test code directly after the inner loop, before it.increment can run, and return an error that names that subfolder.

If some strays are already collected when a listing fails, the listing error is what gets reported. Any count at that point would be incomplete, and the folder is refused either way. The wording becomes "cannot list", the path, and the system's message.

I sort strays once the scan is complete, so the message no longer depends on directory order. It is a plain byte order, which puts digits before capitals and capitals before lower case. That is enough for a stable message and needs nothing beyond std::sort. Names are sorted raw and passed through toolkit::shownName only when they are put into the text, so control bytes are still escaped as they are today.

The message has to stay one readable line, because --force may well be pointed at a folder full of unrelated files. namedStrays names at most kStraysNamed entries, which is three, and gives the number of the others. The scan does keep every stray name in memory, but these are only the direct entries of the folder and of its numbered subfolders, so I see no need for a bounded container.

Take a folder out that holds a proper 000, a 001 that also contains plot.png, and the files README and notes.txt. Today the refusal names one of 001/plot.png, README and notes.txt, whichever comes first. With the new code it reads "out holds 001/plot.png, README and notes.txt, which are not part of a sweep; --force replaces only a sweep: remove them or choose another folder". If a.txt and z.txt are there as well, the list becomes "001/plot.png, README, a.txt and 2 more".

With notes.txt as the only foreign entry, the text is the same as the present one, character for character: "out holds notes.txt, which is not part of a sweep; --force replaces only a sweep: remove it or choose another folder". This matters because existing checks may compare that sentence. The command line calls writeSweep with its force option and an error string, and neither the signature nor the boolean result's meaning changes. One outcome does differ: a forced run over a sweep with an unlistable subfolder now stops at the scan instead of going on to the staging step.

Tests should pin the unchanged sentence for one stray, the joined forms for two and three, and the count for four, where the end is "and 1 more". One case should place a stray inside a numbered folder next to one at the top level, to show that the scan covers both and sorts them together. A dangling link named 000 beside another stray would show that the scan continues past it. A numbered subfolder without read permission should give the "cannot list" error with its path, and that case has to be skipped when the tests run as root. Every refusal should leave the old folder as it was.

@@ -2,13 +2,14 @@
  * Puts scene texts on disk: one scene as its two files in a folder, or a sweep as numbered
  * subfolders built in a staged folder and then committed. writeSceneFiles hands the two files to
  * toolkit's folder writer, and writeSweep calls it for each cut inside the stage. Before an
- * existing folder is replaced, holdsOnlySweep scans it, so --force replaces a folder only when its
- * content is shaped like an earlier sweep.
+ * existing folder is replaced, findStrays scans it, so --force replaces a folder only when its
+ * content is shaped like an earlier sweep; a refusal names the entries that are not.
  */
 #include "tessascene/cli/scene_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,9 +43,32 @@
     return false;
 }
 
-// Whether folder holds nothing but a sweep: folders named by three digits, each holding only
-// scene files. what receives the first entry that is not.
-bool holdsOnlySweep(const fs::path& folder, std::string& what) {
+// How many entries that are not part of a sweep a refusal names; the others are counted.
+constexpr std::size_t kStraysNamed = 3;
+
+// The entries strays (at least one) as a message names them: "a", "a and b", "a, b and c", or
+// with more than kStraysNamed of them "a, b, c and 2 more".
+std::string namedStrays(const std::vector<std::string>& strays) {
+    const std::size_t named = std::min(strays.size(), kStraysNamed);
+    const std::size_t others = strays.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == named && others == 0 ? " and " : ", ";
+        }
+        text += toolkit::shownName(strays[i]);
+    }
+    if (others > 0) {
+        text += " and " + std::to_string(others) + " more";
+    }
+    return text;
+}
+
+// Collects into strays, sorted, the entries of folder that are not part of a sweep. A sweep is
+// folders named by three digits, each holding only scene files; an entry that does not belong in
+// such a folder is given as "000/NAME". False with a one-line error when a folder cannot be
+// listed.
+bool findStrays(const fs::path& folder, std::vector<std::string>& strays, std::string& error) {
     std::error_code code;
     for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         const std::string name = it->path().filename().string();
@@ -55,26 +79,30 @@
         // is_directory follows links, so a link to a folder is refused by the separate is_symlink
         // check.
         if (!numbered || !it->is_directory(code) || it->is_symlink(code)) {
-            what = toolkit::shownName(name);
-            return false;
+            strays.push_back(name);
+            continue;
         }
-        // The inner loop shares code with the outer one, so an error while listing a subfolder
-        // also ends the outer loop and is reported below.
         for (fs::directory_iterator inner(it->path(), code), stop; !code && inner != stop;
              inner.increment(code)) {
             const std::string file = inner->path().filename().string();
             if (!sceneFileName(file) || inner->is_symlink(code) || !inner->is_regular_file(code)) {
-                what = toolkit::shownName(name + "/" + file);
-                return false;
+                strays.push_back(name + "/" + file);
             }
         }
+        // An error while listing the subfolder is reported here, because the outer loop's
+        // increment clears code when it succeeds.
+        if (code) {
+            error = "cannot list " + toolkit::shownName(it->path().string()) + ": " +
+                    code.message();
+            return false;
+        }
     }
-    // An error ends the loops early, and its message is what gets reported, since no entry was
-    // found wrong.
     if (code) {
-        what = code.message();
+        error = "cannot list " + toolkit::shownName(folder.string()) + ": " + code.message();
         return false;
     }
+    // Directory order is unspecified; sorting makes the message the same everywhere.
+    std::sort(strays.begin(), strays.end());
     return true;
 }
 
@@ -106,7 +134,7 @@
         error = "a sweep needs a folder of its own: give -o a new folder's name, not " + shown;
         return false;
     }
-    // The limit of 1000 matches the three-digit subfolder names that holdsOnlySweep accepts.
+    // The limit of 1000 matches the three-digit subfolder names that findStrays accepts.
     if (scenes.empty() || scenes.size() > 1000) {
         error = "a sweep holds 1 to 1000 cuts";
         return false;
@@ -118,7 +146,6 @@
     // lstat rather than stat, so a symbolic link at the path is seen as the link itself.
     if (::lstat(dir.c_str(), &info) == 0) {
         exists = true;
-        std::string what;
         if (S_ISLNK(info.st_mode)) {
             error = shown + " is a symbolic link; a sweep is never written through a link: " +
                     "remove it or choose another folder";
@@ -132,9 +159,15 @@
             error = shown + " already exists; add --force to replace the sweep in it";
             return false;
         }
-        if (!holdsOnlySweep(dir, what)) {
-            error = shown + " holds " + what + ", which is not part of a sweep; --force replaces " +
-                    "only a sweep: remove it or choose another folder";
+        std::vector<std::string> strays;
+        if (!findStrays(dir, strays, error)) {
+            return false;
+        }
+        if (!strays.empty()) {
+            const bool one = strays.size() == 1;
+            error = shown + " holds " + namedStrays(strays) + ", which " + (one ? "is" : "are") +
+                    " not part of a sweep; --force replaces only a sweep: remove " +
+                    (one ? "it" : "them") + " or choose another folder";
             return false;
         }
     } else if (errno != ENOENT) {
